bench_search treats a failed statement as a very fast one. If SQLite cannot prepare or finish a floor statement, or the search does not open, the table still gets a normal-looking line of times and ratios, and the run can exit with success. The bench should instead say on stderr what failed and stop with a non-zero exit code, so that nobody compares meaningless figures.

The floor code in sqliteFloor never looks at an error. prepare drops the result of sqlite3_prepare_v2 and returns s, which is null when the statement does not compile. The stepping loop runs while sqlite3_step gives SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does, and the result of sqlite3_finalize is ignored. measure has the same gap: it ignores what store::runSql returns, calls waitOpened() and goes straight on to rowCount(), whether or not the search has opened. main then prints the figures, including firstMs / countMs, as if they were measurements.

Take a statement naming a column the table lacks. Today prepare returns null, the loop over step ends on its first call, and stepMs is only the time of a failed compile. The values pass finds no columns, so nativeMb is 0. Or take a read error after 400,000 of 1,000,000 rows: the loop ends there, and stepMs covers only that part of the result, with nothing to show it. With the new code both cases make sqliteFloor print the text of sqlite3_errmsg and return false, measure returns rows as -2, and main returns 1 before printing that line.

I check each floor statement where it is finished, in a small lambda around sqlite3_finalize. That function returns the error of the statement's last step, so one check there covers a failed step in any of the three passes, and a null statement covers a failed prepare. Finalizing a null statement does nothing, so the message from the failed prepare is still the one sqlite3_errmsg gives. The count statement is stepped once and finalized while it stands on its row, which is no error. Only the first failure is printed, because later ones would most likely repeat it. The calls stay inside the same timed sections as before, so a good run measures the same work.

For the search I test isOpen() after waitOpened() rather than only the result of runSql. A windowed query may still be opening when runSql returns and fail later, and the query is closed in that case, so one test covers both an immediate and a late failure. The message gives the statement, since runSql does not pass on the reason. I mark the failure by setting rows to store::StatementFailed, the program's own negative value for this, instead of adding a second kind of result. Calling std::exit inside measure would be shorter, but it would skip the destructors of main's locals, and the temporary directory with its large stores would probably stay on disk. Returning from main avoids that.

A check should pin down that a working store gives the same table layout and exit code 0, and that a statement broken on purpose gives a message on stderr, no line for that case and exit code 1. An empty result must still count as success: zero rows is not negative, and the query is open.

@@ -128,8 +128,9 @@
 
 // SQLite alone, through its own interface (no Qt): the time to step the statement to its
 // end reading no value, the size of its values as SQLite hands them out (a text or an integer
-// as its text's bytes, a real as its eight bytes), and the time to count its rows.
-void sqliteFloor(const QString& path, const QString& statement, Figures& figures) {
+// as its text's bytes, a real as its eight bytes), and the time to count its rows. False, with
+// SQLite's reason on stderr, when a statement failed: the figures then mean nothing.
+bool sqliteFloor(const QString& path, const QString& statement, Figures& figures) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     auto prepare = [&](const QString& text) {
@@ -137,12 +138,20 @@
         sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &s, nullptr);
         return s;
     };
+    bool ok = true;
+    // Finalizing gives the error of the last step; a statement not prepared is null.
+    auto finish = [&](sqlite3_stmt* s) {
+        const bool failed = sqlite3_finalize(s) != SQLITE_OK || s == nullptr;
+        if (failed && ok)
+            std::fprintf(stderr, "SQLite's floor failed: %s\n", sqlite3_errmsg(db));
+        ok = ok && !failed;
+    };
     QElapsedTimer clock;
     clock.start();
     sqlite3_stmt* step = prepare(statement);
     while (sqlite3_step(step) == SQLITE_ROW) {
     }
-    sqlite3_finalize(step);
+    finish(step);
     figures.stepMs = clock.nsecsElapsed() / 1e6;
 
     sqlite3_stmt* values = prepare(statement);
@@ -155,17 +164,19 @@
                      : type == SQLITE_NULL ? 0
                                            : sqlite3_column_bytes(values, c);
         }
-    sqlite3_finalize(values);
+    finish(values);
     figures.nativeMb = bytes / (1024.0 * 1024.0);
 
     clock.restart();
     sqlite3_stmt* count = prepare("select count(*) from (" + withoutFinalOrder(statement) + ")");
     sqlite3_step(count);
-    sqlite3_finalize(count);
+    finish(count);
     figures.countMs = clock.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-}
-
+    return ok;
+}
+
+// The figures of one search; their rows are StatementFailed when it or its floor failed.
 Figures measure(const QString& path, store::ReceiptConnection& con,
                 const receipts::ReceiptKind& kind, const QString& filter) {
     Figures figures{};
@@ -173,12 +184,20 @@
     // As the search page runs it: windowed, the count from the totals.
     store::StoreQuery query("adomz", &con);
     const QString statement = records::setUpSearch(query, kind, filter, con.dialect());
-    sqliteFloor(path, statement, figures);
+    if (!sqliteFloor(path, statement, figures)) {
+        figures.rows = store::StatementFailed;
+        return figures;
+    }
     records::ResultModel model(&query, records::gridColumns(kind));
     QElapsedTimer clock;
     clock.start();
     store::runSql(query, con, statement, false);
     query.waitOpened();
+    if (!query.isOpen()) {
+        std::fprintf(stderr, "the search failed: %s\n", qPrintable(statement));
+        figures.rows = store::StatementFailed;
+        return figures;
+    }
     figures.rows = query.rowCount();
     // The first screen of the grid: 20 rows of every column.
     for (int r = 0; r < std::min(20, model.rowCount()); ++r)
@@ -227,6 +246,11 @@
         };
         for (const Case& c : cases) {
             const Figures f = measure(path, con, c.receiptKind, c.filterPart);
+            if (f.rows < 0) {
+                std::fprintf(stderr, "not measured: %d receipts, %s, filter %s\n", size, c.kind,
+                             c.filter);
+                return 1;
+            }
             std::printf("%-9d %-10s %-6s %9lld %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %8.1f %9.1f "
                         "%6.2f %7.1f\n",
                         size, c.kind, c.filter, f.rows, f.firstMs, f.countMs, f.firstMs / f.countMs,
